The probing tool talks to the kernel through raw `ptrace` and `waitpid` calls, and the same ones are spelled out again at several points: resuming a thread, waiting for its next stop, fetching and setting its registers, writing a word of its code. Each copy carries its own argument list and failure test, which buries the probing steps and lets the copies drift apart. Please have each of these operations expressed once, and make reading the code word report failure the same way as the others. Printed results, exit status and the order of requests must stay as they are.

The code that stops a thread and the code that reads a port both contain a loop built on the same two steps: wait for the thread's next stop, and, if that stop is not the awaited one, let the thread go on. Both steps are written out in full each time. `PTRACE_CONT` with two null arguments appears three times: once in the stopping loop, once before the port-reading loop and once at its end.

The wait is the copy most likely to drift. In the stopping loop it is two statements, one comparing the result of `waitpid` with `thread.tid` and one testing `WIFSTOPPED(status)`. In the port-reading loop the same two tests are joined with `||` and return `Outcome::Failed`. They mean the same thing, but a reader has to compare them to find that out, and a later change to the wait options would have to be made in both places.

The register and code requests repeat as well. `PTRACE_GETREGS` and `PTRACE_SETREGS` each occur twice, and `PTRACE_POKETEXT` occurs once to place the probe and once to put the old word back. All of them use 0 for success, so every call site carries a `!= 0` test that says nothing about probing.

I therefore give each operation a small function taking the `Thread` and returning a `bool`: `resume`, `awaitStop`, `getRegisters`, `setRegisters` and `writeCode`. The callers keep deciding what a failure means, because one of them returns `false`, another returns `Outcome::Failed`, and the restore step only clears `ok`. Returning a plain success flag suits all three.

I considered merging the two waiting loops into one function, since they look so alike. They differ in what matters, though. When stopping a thread, an event stop is the goal and any other stop is a signal to keep in `pendingSignal`. When reading a port, an event stop is passed over, and the signal together with `after.rip` decides the outcome. A shared loop would need a callback or a mode argument, which is harder to follow than two short loops. Sharing only the wait and the resume removes the repetition and leaves the decisions where they are.

Reading the original code word is the odd one out, because `PTRACE_PEEKTEXT` returns the word itself. A word with all bits set comes back as -1 just as an error does, so the present code clears `errno` first and tests it afterwards. This happens only once, so it is not duplication, but it is the natural partner of `writeCode`. I put it in `readCode`, which hands the word out through a reference and returns whether `errno` is still 0. That keeps the clearing and the test next to the call, and a comment can state the reason. If the word is -1 and `errno` stays 0, both forms carry on; if the kernel refuses with `EIO`, both make the probe return `false`.

Two status values show that the wait keeps its meaning. If a thread being stopped first receives signal 10, `waitpid` gives the status 0x0a7f. The present lines pass both tests, find no event stop and store 10 in `pendingSignal`. With `awaitStop` the result is `true` for the same status, and 10 is stored in the same way. If the thread exits with code 0, the status is 0 and `WIFSTOPPED` is false. Today the stopping loop returns `false` at its second test and the port read returns `Outcome::Failed`; `awaitStop` returns `false`, and each caller turns that into the same result.

Order and short-circuiting need care. `awaitStop` must test the `waitpid` result before it looks at `status`, which `&&` guarantees. The registers must be set before the thread resumes, and a failed set must prevent the resume; joining the two negated calls with `||` does that. At the end of the probe, the code word and the registers must both be put back even if the first of these fails, so I keep two separate statements there and do not combine them into one condition.

The new functions take the thread as a `const` reference, because none of them changes it; `pendingSignal` is still assigned by the loops. `setRegisters` can also take its registers as `const`, since the request only reads them. The types given to `ptrace` for the address and the word stay `std::uintptr_t` and `long`, which matters because the GNU C library declares the function with variable arguments and converts nothing to a parameter type.

No output text is involved, so a test should pin down what is observable: for a traced process, the lines for a reachable port and for a faulting port, and the exit status, are the same before and after. It is also worth checking that the process continues normally afterwards, because that depends on both restore steps being carried out. Such a check needs the right to trace the process, so it probably belongs with the existing system runs.

@@ -51,6 +51,39 @@
   return WIFSTOPPED(status) && (status >> 16) == PTRACE_EVENT_STOP;
 }
 
+// Lets the stopped thread run on; no signal is delivered with it.
+bool resume(const Thread& thread) {
+  return ptrace(PTRACE_CONT, thread.tid, nullptr, nullptr) == 0;
+}
+
+// Waits for the thread's next stop, of whatever kind; false when the wait
+// fails or the thread ended.
+bool awaitStop(const Thread& thread, int& status) {
+  return waitpid(thread.tid, &status, __WALL) == thread.tid && WIFSTOPPED(status);
+}
+
+// Fetches the registers of the stopped thread.
+bool getRegisters(const Thread& thread, user_regs_struct& regs) {
+  return ptrace(PTRACE_GETREGS, thread.tid, nullptr, &regs) == 0;
+}
+
+// Sets the registers the stopped thread resumes with.
+bool setRegisters(const Thread& thread, const user_regs_struct& regs) {
+  return ptrace(PTRACE_SETREGS, thread.tid, nullptr, &regs) == 0;
+}
+
+// Reads the word at `code`. The word itself may be -1: errno tells a failure.
+bool readCode(const Thread& thread, std::uintptr_t code, long& word) {
+  errno = 0;
+  word = ptrace(PTRACE_PEEKTEXT, thread.tid, code, nullptr);
+  return errno == 0;
+}
+
+// Replaces the word at `code`.
+bool writeCode(const Thread& thread, std::uintptr_t code, long word) {
+  return ptrace(PTRACE_POKETEXT, thread.tid, code, word) == 0;
+}
+
 // Stops the thread; true once it sits in a ptrace stop.
 bool stop(Thread& thread) {
   if (ptrace(PTRACE_SEIZE, thread.tid, nullptr, nullptr) != 0) {
@@ -62,12 +95,11 @@
   if (ptrace(PTRACE_INTERRUPT, thread.tid, nullptr, nullptr) != 0) return false;
   for (;;) {
     int status = 0;
-    if (waitpid(thread.tid, &status, __WALL) != thread.tid) return false;
-    if (!WIFSTOPPED(status)) return false;  // the thread ended
+    if (!awaitStop(thread, status)) return false;
     if (isEventStop(status)) return true;
     // A signal arrived first: keep it for later and wait for the interrupt.
     thread.pendingSignal = WSTOPSIG(status);
-    if (ptrace(PTRACE_CONT, thread.tid, nullptr, nullptr) != 0) return false;
+    if (!resume(thread)) return false;
   }
 }
 
@@ -82,17 +114,14 @@
   probe.rdx = port;
   probe.rax = 0;
   probe.orig_rax = static_cast<unsigned long long>(-1);  // no system call to restart
-  if (ptrace(PTRACE_SETREGS, thread.tid, nullptr, &probe) != 0) return Outcome::Failed;
-  if (ptrace(PTRACE_CONT, thread.tid, nullptr, nullptr) != 0) return Outcome::Failed;
+  if (!setRegisters(thread, probe) || !resume(thread)) return Outcome::Failed;
   for (;;) {
     int status = 0;
-    if (waitpid(thread.tid, &status, __WALL) != thread.tid || !WIFSTOPPED(status)) {
-      return Outcome::Failed;
-    }
+    if (!awaitStop(thread, status)) return Outcome::Failed;
     if (!isEventStop(status)) {
       const int signal = WSTOPSIG(status);
       user_regs_struct after{};
-      if (ptrace(PTRACE_GETREGS, thread.tid, nullptr, &after) != 0) return Outcome::Failed;
+      if (!getRegisters(thread, after)) return Outcome::Failed;
       if (signal == SIGTRAP && after.rip == code + 2) {
         value = static_cast<std::uint8_t>(after.rax & 0xFF);
         return Outcome::Reached;
@@ -105,22 +134,21 @@
       }
       thread.pendingSignal = signal;  // someone else's signal: given back at detach
     }
-    if (ptrace(PTRACE_CONT, thread.tid, nullptr, nullptr) != 0) return Outcome::Failed;
+    if (!resume(thread)) return Outcome::Failed;
   }
 }
 
 bool probe(Thread& thread, const std::vector<std::uint16_t>& ports) {
   user_regs_struct saved{};
-  if (ptrace(PTRACE_GETREGS, thread.tid, nullptr, &saved) != 0) return false;
+  if (!getRegisters(thread, saved)) return false;
   // An aligned word of the code the thread resumes with: on one page, and
   // executable.
   const std::uintptr_t code = saved.rip & ~std::uintptr_t{7};
-  errno = 0;
-  const long original = ptrace(PTRACE_PEEKTEXT, thread.tid, code, nullptr);
-  if (errno != 0) return false;
+  long original = 0;
+  if (!readCode(thread, code, original)) return false;
   const long patched = static_cast<long>((static_cast<unsigned long>(original) & ~0xFFFFUL) |
                                          0xCCECUL);  // EC: in al, dx; CC: int3
-  if (ptrace(PTRACE_POKETEXT, thread.tid, code, patched) != 0) return false;
+  if (!writeCode(thread, code, patched)) return false;
 
   bool ok = true;
   for (const std::uint16_t port : ports) {
@@ -138,8 +166,8 @@
     }
     if (!ok) break;
   }
-  if (ptrace(PTRACE_POKETEXT, thread.tid, code, original) != 0) ok = false;
-  if (ptrace(PTRACE_SETREGS, thread.tid, nullptr, &saved) != 0) ok = false;
+  if (!writeCode(thread, code, original)) ok = false;
+  if (!setRegisters(thread, saved)) ok = false;
   return ok;
 }
 
